In the text and markdown formats, a line break inside a cell splits the table row over two lines, and a tab pushes the text columns out of line. Each row should stay on one line there, with such characters shown as spaces. Markdown cells should also lose them at the start, as they lose leading spaces. Csv and json output must stay as it is.

Both formats for people put one row on one line, but neither writer makes sure of it. TextLine appends cells[c] to line_ unchanged, and MarkdownLine escapes pipes and copies every other character through. A line feed in a words cell therefore ends the row early. In markdown the remainder no longer belongs to that row. In text the columns after it start at the wrong place, and a tab does similar harm because a terminal gives it a varying width.

I want one small helper that maps a line feed, a carriage return or a tab to a space, used in both loops. Replacing one byte with one byte matters for text: DisplayWidth counts each of these characters as one, so measured widths and padding stay right without any further work. An escape such as \n written out would need two columns and a matching change to the measuring. In markdown a br tag would keep the break, but it relies on the renderer accepting HTML, and the two formats would then differ. Csv and json are read by programs, which should get the cell's real characters, so the replacement belongs in these two functions and not where cells are filled.

Take a words cell holding a, a line feed and b, followed by the number 5, with widths 3 and 1. Text now gives "a" on one line and "b  5" on the next; it will give "a b  5". Markdown now breaks after "| a" and will give "| a b | 5 |".

MarkdownLine strips only leading spaces today, so a cell starting with a line feed would keep a needless space. I widen that search to the same characters, which also makes a cell of nothing but breaks empty. A carriage return followed by a line feed becomes two spaces inside a cell, which I accept because it keeps the width exact. Tests should pin both example rows, a tab in a text cell, a markdown cell with a leading break, and unchanged csv and json for the same cells.

@@ -15,6 +15,12 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Text and markdown keep a row on one line, so a line break or tab inside a cell becomes a space.
+// DisplayWidth counts each of them as one, so the widths already measured stay right.
+char OnOneLine(char c) {
+  return c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
 }
 
 std::string_view CellText(const RowCells& row, std::size_t i) {
@@ -94,7 +100,9 @@
     if (!columns_[c].words) {
       line_.append(padding, ' ');
     }
-    line_ += cells[c];
+    for (char byte : cells[c]) {
+      line_ += OnOneLine(byte);
+    }
     if (columns_[c].words) {
       line_.append(padding, ' ');
     }
@@ -106,19 +114,20 @@
   out_.Append('\n');
 }
 
-// A cell of spaces alone becomes empty: the search gives npos, which min cuts to the cell's size.
-// Pipes inside a cell are escaped, or they would start a new column.
+// A cell of spaces, tabs and line breaks alone becomes empty: the search gives npos, which min
+// cuts to the cell's size. Pipes inside a cell are escaped, or they would start a new column.
 void TableStream::MarkdownLine(std::span<const std::string_view> cells) {
   out_.Append('|');
   for (std::string_view cell : cells) {
-    // Spaces around a cell mean nothing in markdown; the percent display's leading ones go.
-    cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+    // Spaces around a cell mean nothing in markdown; the percent display's leading ones go, and
+    // so do the characters that OnOneLine would turn into spaces.
+    cell.remove_prefix(std::min(cell.find_first_not_of(" \t\r\n"), cell.size()));
     out_.Append(' ');
     for (char c : cell) {
       if (c == '|') {
         out_.Append('\\');
       }
-      out_.Append(c);
+      out_.Append(OnOneLine(c));
     }
     out_.Append(" |");
   }
